When a new update folder is made in the temp folder but its lock cannot be taken, for example because the file system supports no locks or the process is out of descriptors, the fetch fails with only "Couldn't create a folder in …". That hides the real cause, and each failed attempt also leaves an empty folder behind. On a file system without locks, later clean-ups cannot claim those folders either. The error should say that locking failed and give the system's reason, and such attempts should leave no folder behind. Losing a new folder to another copy's clean-up should still just lead to another attempt.

`UpdateScratch::create` makes up to five attempts. Each attempt makes a folder with a new name, calls `lockFolder` on it, and checks with `fstat` and `lstat` that the locked descriptor and the path are still the same folder. If the locking or the check fails, the loop closes the descriptor, if there is one, and starts again. The loop treats every such failure as the race its comment describes, in which another copy's clean-up takes the folder away between its making and its lock.

That race is not the only way `lockFolder` can return -1. The `open` call fails when the process has no descriptors left, and `flock` fails when the file system does not support locks. In those cases nobody has taken the folder: it is still there, empty, when the loop moves on to a new name. After the last attempt the caller gets "Couldn't create a folder in %1.", which is misleading, because the folders were created and only the locking failed.

Suppose `tempDir` is `/tmp/work` and `flock` fails with `ENOLCK` every time. Today five empty folders stay in `/tmp/work`, and the message is "Couldn't create a folder in /tmp/work." The clean-up of leftovers is meant to remove only folders it can establish as unlocked, so on that file system it probably skips these five as well. The updater calls both the clean-up and `create` on the same temp folder, so every further fetch would probably add five more.

The errno value needed to tell these cases apart already exists inside `lockFolder`, but the function discards it. I give `lockFolder` an optional second parameter that receives it. With a default of `nullptr`, a call that only needs the descriptor stays as it is. On the `flock` path the value has to be stored before `close(fd)`, because `close` may change `errno`. Reading `errno` in `create` after the function returns would be shorter, but it would depend on that `close` leaving `errno` alone.

Next I need to decide which failures belong to the race. `EWOULDBLOCK` means that another process holds the lock on a folder we have just made, which is what a clean-up does. `ENOENT` means that the folder is already gone. `ENOTDIR` and `ELOOP` mean that something other than a folder now has the name, and which of the two a link produces depends on the platform. In none of these four cases is there a folder for `create` to remove, so the loop simply goes on to the next attempt, as it does now. A small helper beside `lockFolder` holds this list, so the reason for it is stated once.

For any other failure, the folder is ours and nobody is dealing with it, so `create` removes it at once. I use `rmdir` rather than a recursive removal because the folder was made a moment ago and nothing has been unpacked into it. `rmdir` also refuses to remove a folder that is not empty, which is the safer outcome if that assumption is ever wrong. If another copy removes the folder first, `rmdir` fails harmlessly, so its result needs no check.

I considered returning as soon as such a failure appears, since a file system without locks will not gain them by the next attempt. However, a shortage of descriptors may be momentary, and `flock` can be interrupted by a signal. Today a later attempt can succeed after either of these, and an early return would lose that. Keeping all the attempts costs at most five pairs of `mkdir` and `rmdir`, and each attempt now removes its own folder, so I keep the loop as it is.

The error is chosen after the loop. `create` remembers the errno value of the last failure that was not part of the race. If there is one, the message is "Couldn't lock a folder in %1: %2.", with the reason from `systemError`. In the `ENOLCK` example this gives "Couldn't lock a folder in /tmp/work: No locks available." on a typical Linux system with English messages, and `/tmp/work` holds no new folder. The message names `tempDir` rather than the individual folder, because that folder no longer exists when someone reads the message. If every attempt is lost to a clean-up, no such value is remembered and the present text stays, since "Resource temporarily unavailable" would explain nothing.

A case that must not change is one lost race followed by success. If the first `lockFolder` fails with `EWOULDBLOCK` and the second succeeds, `create` returns a locked `UpdateScratch` both today and afterwards, and `error` is not written. The branch where the lock is taken but the path no longer leads to the same folder also stays as it is: the descriptor is closed and the next attempt begins. The updater already passes a string for the error, so it receives the more precise text without any change on its side.

A test can provoke the failure without a special file system. It lowers the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, calls `create` on an empty temporary folder, and restores the limit. `mkdir` needs no descriptor, so the folder is made and then `open` fails with `EMFILE`. The test should check that the result is null, that the error contains the `systemError` text for `EMFILE`, and that the temporary folder is empty afterwards. A second check with the normal limit should confirm that `create` still succeeds and that its folder exists.

@@ -16,20 +16,33 @@
 namespace kb {
 
 namespace {
-// A descriptor of the folder with its lock taken, or -1 when another process holds the lock or the
-// folder cannot be opened (it is gone, or a link).
-int lockFolder(const QByteArray& folder) {
+// A descriptor of the folder with its lock taken, or -1 when another process holds the lock, the
+// folder cannot be opened (it is gone, or a link, or no descriptor is left) or its file system has
+// no locks. `failure`, if given, then gets the errno value that tells these apart.
+int lockFolder(const QByteArray& folder, int* failure = nullptr) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (failure) *failure = errno;
+        return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (failure) *failure = errno;  // before close() can change it
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+// Whether lockFolder() failed on a new folder because another copy's clean-up got to it first: the
+// clean-up holds the lock, the folder is gone, or something else has its name by now. After any
+// other failure the folder is still there and nobody else will take care of it.
+bool lostToCleanUp(int failure) {
+    return failure == EWOULDBLOCK || failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+}
 }  // namespace
 
 std::unique_ptr<UpdateScratch> UpdateScratch::create(const QString& tempDir, QString* error) {
+    int lockError = 0;  // of the last folder that could not be locked, other than for a clean-up
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString folder = tempDir + '/' + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QByteArray native = QFile::encodeName(folder);
@@ -40,14 +53,28 @@
         }
         ::chmod(native.constData(), 0700);  // whatever the umask
         // Between the folder's making and its lock, another copy's clean-up may have taken it away.
-        const int lock = lockFolder(native);
+        int failure = 0;
+        const int lock = lockFolder(native, &failure);
         struct stat held {}, there {};
         if (lock >= 0 && ::fstat(lock, &held) == 0 && ::lstat(native.constData(), &there) == 0 &&
             held.st_dev == there.st_dev && held.st_ino == there.st_ino)
             return std::unique_ptr<UpdateScratch>(new UpdateScratch(folder, lock));
-        if (lock >= 0) ::close(lock);
+        if (lock >= 0) {
+            ::close(lock);
+            continue;
+        }
+        if (lostToCleanUp(failure)) continue;
+        // The folder is still ours, and empty. Where locks don't work no later clean-up could claim
+        // it, so it goes now. The next attempt may do better: a lack of descriptors can pass.
+        ::rmdir(native.constData());
+        lockError = failure;
     }
-    if (error) *error = QStringLiteral("Couldn't create a folder in %1.").arg(tempDir);
+    if (error) {
+        if (lockError != 0)
+            *error = QStringLiteral("Couldn't lock a folder in %1: %2.").arg(tempDir, systemError(lockError));
+        else
+            *error = QStringLiteral("Couldn't create a folder in %1.").arg(tempDir);
+    }
     return nullptr;
 }
 
